The tests never check what a notification is told about its socket. `RecordingNotifications` discards the context pointer, and for an error the descriptor too, so a poller that mixed up two sockets' contexts or lost them on failure would still pass. Please have the tests confirm that readable and error notifications carry the context and descriptor their socket was added with. Also cover adding a watched descriptor again with different arguments: the first context and notification object should stay in force until the socket is removed. Owners sharing one notification object depend on this.

The poller takes three things in `addSocket`: a descriptor, an opaque context and a notification object. It promises to hand the first two back in both callbacks. `RecordingNotifications` leaves the context parameter of `onUdpSocketPollerReadable` unnamed and uses the descriptor only for `recv`. In `onUdpSocketPollerError` both parameters are unnamed, and only `events` is kept. The tests therefore learn that a callback happened, but not which socket it was for.

That matters because the context is how one notification object serves several sockets. If the poller passed the wrong tracker's context, the owner would act on the wrong connection, while `m_readable` would still go up by one and the waiting test would continue.

Take two sockets with descriptors 4 and 5, added with `&contextA` and `&contextB`, and a datagram sent to 5. Suppose a faulty poller calls back with descriptor 5 but `&contextA`. The present recorder drains the datagram, raises `m_readable` to 1 and drops the pointer, so `waitForReadable(1)` succeeds. With the context remembered, `lastContext()` returns `&contextA`, the comparison with `&contextB` fails, and the mix-up shows.

I record the values in the existing recorder, next to `m_lastEvents`, which already has the same shape: a field written under `m_lock` and an accessor that takes the lock. The `onReadable` hook could have been widened to pass the context along, but it runs without the lock, so each test would need its own synchronisation, and the hook does not cover errors. A full history of callbacks is also possible, but the latest one is enough when a test sends one datagram at a time.

The readable callback has to store the values in the same guarded block that raises `m_readable`. The wait predicates read the counts under `m_lock`, so a waiter that sees the new count also sees the context and descriptor belonging to it. Storing them after the block would leave a window in which the count is already 1 and the context is still null. The error callback holds the lock for its whole body, so the order of its assignments does not matter.

The accessors describe the latest callback of either kind, so a test must know which callback that is. The test with two sockets sends to `b`, waits for a count of 1 and checks, and only then sends to `a` and waits for 2. Sending both datagrams first would leave the last callback undetermined. I send to the second socket first so that a poller which always reported its first entry would fail at once.

The error case deserves its own check, because the interface says the socket is already forgotten when `onUdpSocketPollerError` runs. An implementation that erases its map entry and then reads the context from it would be wrong in exactly this place. The test for a failed socket passes `nullptr` today, so it could not tell a lost context from a correct one. It now needs a real address. The earlier readable callback stores the same two values, but the error callback overwrites both unconditionally, so after `waitForErrors(1)` the checks do look at what the error carried.

There is one trap in that test: the socket object gives up its descriptor when it is closed, so `socket.fd()` is no longer the number the poller was watching. If the poller watched 4, the error should report 4, while asking the socket afterwards gives -1. The test therefore has to save the number before it calls `closeNow()`.

The other untested promise is that a socket already watched is left as it is. To pin it down, the second add must differ from the first in both context and notification object. If the poller replaced the entry, `firstNotifications` would receive nothing and its wait would fail. If it swapped only the context, `lastContext()` would be `&secondContext` instead of `&firstContext`. After `removeSocket`, the same second add must take effect, so the next datagram reaches `secondNotifications` with `&secondContext`, and the first object's count stays at 1. This keeps a poller that holds on to stale entries from passing.

The contexts are plain local ints whose addresses serve as identities, declared before the poller so that they outlive it, like the sockets and notification objects. The new fields start as a null pointer and -1, which match no context or descriptor used here, so a callback that never arrived cannot look like a correct one. The poller itself needs no change, since its interface already promises all of this, and the existing checks of the failed socket's `POLLNVAL` bit and socket count stay in place.

@@ -76,13 +76,15 @@
 
   // The datagram has to be taken out, since poll reports a socket as readable for as long as data
   // is queued. MSG_DONTWAIT keeps a notification without data from blocking the poller's thread.
-  bool onUdpSocketPollerReadable(void*, int socket) override {
+  bool onUdpSocketPollerReadable(void* context, int socket) override {
     char byte;
     ::recv(socket, &byte, 1, MSG_DONTWAIT);
     int call;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       call = ++m_readable;
+      m_lastContext = context;
+      m_lastSocket = socket;
     }
     // Runs without m_lock, so the hook may block or call the poller while the test thread reads
     // the counts. The count is already raised here, so a waiter can return before the hook has
@@ -91,10 +93,12 @@
     m_changed.notify_all();
     return keep;
   }
-  void onUdpSocketPollerError(void*, int, int16_t events) override {
+  void onUdpSocketPollerError(void* context, int socket, int16_t events) override {
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_errors;
     m_lastEvents = events;
+    m_lastContext = context;
+    m_lastSocket = socket;
     m_changed.notify_all();
   }
 
@@ -104,6 +108,16 @@
   int readable() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_readable;
+  }
+  // What the latest notification, readable or error, was given. A test that compares these lets
+  // only one notification happen at a time.
+  void* lastContext() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_lastContext;
+  }
+  int lastSocket() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_lastSocket;
   }
   int16_t lastEvents() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -122,6 +136,8 @@
   int m_readable = 0;
   int m_errors = 0;
   int16_t m_lastEvents = 0;
+  void* m_lastContext = nullptr;
+  int m_lastSocket = -1;
 };
 
 // Threads of this process whose kernel name is "udpPoller".
@@ -203,11 +219,52 @@
   EXPECT_EQ(pollerThreads(), 1);
 }
 
+TEST(UdpSocketPoller, ANotificationCarriesTheContextAndDescriptorOfItsSocket) {
+  LoopbackSocket a, b;
+  RecordingNotifications notifications;
+  int contextA = 0, contextB = 0;  // only their addresses matter
+  UdpSocketPoller poller;
+  poller.addSocket(a.fd(), &contextA, &notifications);
+  poller.addSocket(b.fd(), &contextB, &notifications);
+
+  b.receiveOne();
+  ASSERT_TRUE(notifications.waitForReadable(1));
+  EXPECT_EQ(notifications.lastContext(), &contextB);
+  EXPECT_EQ(notifications.lastSocket(), b.fd());
+  a.receiveOne();
+  ASSERT_TRUE(notifications.waitForReadable(2));
+  EXPECT_EQ(notifications.lastContext(), &contextA);
+  EXPECT_EQ(notifications.lastSocket(), a.fd());
+}
+
+TEST(UdpSocketPoller, ARepeatedAddKeepsTheFirstContextAndNotifications) {
+  LoopbackSocket socket;
+  RecordingNotifications firstNotifications, secondNotifications;
+  int firstContext = 0, secondContext = 0;
+  UdpSocketPoller poller;
+  poller.addSocket(socket.fd(), &firstContext, &firstNotifications);
+  poller.addSocket(socket.fd(), &secondContext, &secondNotifications);
+  socket.receiveOne();
+  ASSERT_TRUE(firstNotifications.waitForReadable(1));
+  EXPECT_EQ(firstNotifications.lastContext(), &firstContext);
+  EXPECT_EQ(secondNotifications.readable(), 0);
+
+  // Once removed, the descriptor takes what the next add gives it.
+  poller.removeSocket(socket.fd());
+  poller.addSocket(socket.fd(), &secondContext, &secondNotifications);
+  socket.receiveOne();
+  ASSERT_TRUE(secondNotifications.waitForReadable(1));
+  EXPECT_EQ(secondNotifications.lastContext(), &secondContext);
+  EXPECT_EQ(firstNotifications.readable(), 1);
+}
+
 TEST(UdpSocketPoller, AFailedSocketIsForgottenBeforeItsErrorIsReported) {
   LoopbackSocket socket;
+  const int descriptor = socket.fd();  // closeNow resets the socket's own copy
   RecordingNotifications notifications;
-  UdpSocketPoller poller;
-  poller.addSocket(socket.fd(), nullptr, &notifications);
+  int context = 0;
+  UdpSocketPoller poller;
+  poller.addSocket(descriptor, &context, &notifications);
   socket.receiveOne();
   ASSERT_TRUE(notifications.waitForReadable(1));  // the thread polls this descriptor
   // Nothing may open a descriptor between here and the error: the kernel could reuse the number,
@@ -215,6 +272,9 @@
   socket.closeNow();                               // the next poll reports it invalid
   ASSERT_TRUE(notifications.waitForErrors(1));
   EXPECT_NE(notifications.lastEvents() & POLLNVAL, 0);
+  // Although the socket is forgotten by now, its error still says which one it was.
+  EXPECT_EQ(notifications.lastContext(), &context);
+  EXPECT_EQ(notifications.lastSocket(), descriptor);
   EXPECT_EQ(poller.socketCount(), 0u);
   // The thread has ended by itself after losing its only socket; a stop from another thread must
   // cope with that.
